The --help text is only partly laid out for its 79-character line. A long line in a program's description or notes runs past that width. An option's help loses the spaces that indent a line. One very long option label squeezes the text of its whole table and pushes it over the edge.

Descriptions and notes should wrap like option help. Indentation should survive, and the continuation of a list item or an indented label-and-text row should line up under its text. An overlong label should stand on its own line. Usage lines stay as they are.

The width rule exists today, but it only reaches the tables. wrap() breaks a text at spaces and at every '\n', and appendTable() passes each row's text through it. appendParagraph() does not: it appends a newline, the raw text and another newline. Whoever writes a description or notes therefore has to break the lines by hand, and a line of 95 characters is printed as 95 characters.

The obvious step is to let appendParagraph() call wrap() with kLineWidth. On its own that would do damage, because wrap() drops leading spaces. It splits at single spaces, so each leading space produces an empty word. While the line is empty no joining space is added, so the indentation vanishes. Option.h describes notes as "formats and the like", which is the kind of text where indentation probably carries meaning.

The same loss already affects option help. Take the help "Modes:\n  fast  low quality" in a table whose text is 58 characters wide. The second paragraph starts with two empty words, so its printed text is "fast  low quality", flush with "Modes:". The double space in the middle survives, because by then the line is no longer empty. So indentation has to be fixed in wrap() itself, which then serves tables and paragraphs alike.

The simplest guarantee I can give is that a paragraph no longer than the width is returned exactly as typed. For text without leading spaces this matches the present result, since joining the words with single spaces rebuilds the same string and the break condition is never met. With leading spaces the result is now the typed line, so the example above keeps "  fast  low quality". An empty paragraph also takes this path and still yields one empty line, so blank lines between paragraphs remain.

A longer paragraph needs a rule for its continuation lines. Starting them at column zero would make an indented item look as if it had ended. Repeating the indentation is the right default, but two shapes deserve better. A line that starts with "- " should continue two characters further in, under the item's text. An indented label followed by at least two spaces and a text is the layout appendTable() itself writes, so it should continue under the text.

For example, let a notes line consist of "  .obj  " followed by 87 characters of prose, 95 in all. Today it is printed as one line of 95 characters. With the new rule the indentation is 2, the gap after the label starts at index 6 and the text at index 8. The first line keeps its two spaces and ends at a word boundary within 79 characters, and the next line starts with eight spaces.

I recognise a label-and-text row only when the line is indented. Unindented prose with two spaces after a full stop would otherwise be taken for a row and continue at an arbitrary column. An indented sentence with such a gap near its start can still be read as a row. That costs a deeper continuation indent but loses no text, and I accept it.

Continuation indentation also needs a limit, or a deeply indented line would leave a narrow strip of text. I cap it at half the width. If the text of a supposed row starts beyond that point, the line falls back to its own indentation, which is subject to the same cap. In a paragraph of 79 characters the deepest continuation is therefore 39 spaces, and in the narrowest table text of 20 characters it is 10.

Inside the loop, line.empty() can no longer mean that no word has been placed, because a line may now begin with indentation. I track that separately with hasWord. A line without a word still accepts any word, so an overlong word stays whole and cannot loop. Empty words do not set hasWord, so extra spaces at a break are swallowed as they are now. The loop also keeps its <= bound, so a trailing space in a long paragraph is treated as before.

The remaining overflow comes from appendTable(). It takes the widest label as the common width, and once the text column reaches 59 it gives the text 20 characters regardless. With a label of 60 characters the column is 64, so text lines can end at character 84. Every other row in that table is also forced into the same 20 characters, although its own label may be short.

Putting such a label on its own line solves both problems. The limit follows from the existing numbers: 79 minus 20 for the text and 4 for the spaces leaves 55. A label of exactly 55 characters gives column 59 and 20 characters of text today, and it will do so afterwards. With a 60-character label next to "-o, --output FILE", the long label stands alone, the width is 17, the column is 21 and all texts get 58 characters. I prefer this to a much lower limit, which would rearrange tables that fit today.

Only labels within the limit count towards the width, so a label wider than the width must be one above the limit. That makes a single comparison in the row loop enough. The subtraction kLineWidth - column can no longer wrap round, because the column is at most 59, so the conditional that guarded it can go. A label that is itself longer than the line still overflows, since breaking an option name would make it useless.

I leave the synopsis out on purpose. The comment in helpText() says that help2man reads this layout, with one form after "Usage: " or "  or:  ", and a wrapped form would add lines of neither kind. The existing tests also compare usageLine() exactly, and that text does not need to change. A short comment should record that forms stay on one line, since the paragraphs will now behave differently.

Tests should pin down a description line over 79 characters that gets broken, a short indented notes line that comes out unchanged, and a long "- " item and a long indented row with their continuation columns. For tables they should cover an indented line in an option's help, and labels of 55 and 56 characters on either side of the limit. What still has to be checked is whether any program's existing notes contain lines over 79 characters that were meant to stay whole, because those will now be broken.

@@ -1,7 +1,8 @@
 /*
  * Builds the help, usage and version texts as strings and leaves printing to the caller.
  * helpText() turns options and exit codes alike into rows of label and text, which appendTable()
- * aligns and wraps through wrap(). Synopsis and help texts are split at '\n' by lines().
+ * aligns and wraps through wrap(). Description and notes are wrapped by appendParagraph(), which
+ * uses wrap() too. Synopsis and help texts are split at '\n' by lines().
  */
 #include "tools/cli/HelpText.h"
 
@@ -36,28 +37,62 @@
 }
 
 constexpr size_t kLineWidth = 79;
+// What a table leaves for its text at the least.
+constexpr size_t kMinTextWidth = 20;
+// The widest label that shares a line with its text; the 4 are the spaces around it.
+constexpr size_t kMaxLabelWidth = kLineWidth - kMinTextWidth - 4;
+
+// How far the continuation lines of a paragraph with `indent` leading spaces
+// are indented: under the text of a "- " item or of an indented
+// "  LABEL  text" row, otherwise like the paragraph itself.
+size_t hangingIndent(std::string_view paragraph, size_t indent, size_t width) {
+    // At least half of every continuation line is left for words.
+    const size_t deepest = width / 2;
+    size_t hang = indent;
+    if (paragraph.substr(indent, 2) == "- ") {
+        hang = indent + 2;
+    } else if (indent > 0) {
+        // Only indented lines count as rows: prose may have two spaces after a full stop.
+        // Without a gap both positions are npos, which is beyond `deepest`.
+        const size_t gap = paragraph.find("  ", indent);
+        const size_t textStart = paragraph.find_first_not_of(' ', gap);
+        if (textStart <= deepest) hang = textStart;
+    }
+    return std::min(hang, deepest);
+}
 
 // The text broken at spaces into lines of at most `width` characters (a
-// longer word stays whole), and at every '\n'.
+// longer word stays whole), and at every '\n'. Indentation is kept, and
+// continuation lines are indented by hangingIndent().
 std::vector<std::string> wrap(std::string_view text, size_t width) {
     std::vector<std::string> result;
     for (std::string_view paragraph : lines(text)) {
-        std::string line;
-        size_t start = 0;
-        // The <= lets an empty paragraph through once, so it still yields an empty line. After the
-        // last word start is size + 1, which ends the loop.
+        // What fits stays as it was typed; an empty paragraph yields an empty line.
+        if (paragraph.size() <= width) {
+            result.emplace_back(paragraph);
+            continue;
+        }
+        const size_t indent = std::min(paragraph.find_first_not_of(' '), paragraph.size());
+        const std::string hang(hangingIndent(paragraph, indent, width), ' ');
+        std::string line(indent, ' ');
+        bool hasWord = false;  // whether the line holds more than its indentation
+        size_t start = indent;
+        // After the last word start is size + 1, which ends the loop.
         while (start <= paragraph.size()) {
             size_t end = paragraph.find(' ', start);
             if (end == std::string_view::npos) end = paragraph.size();
             const std::string_view word = paragraph.substr(start, end - start);
-            // The 1 is the space that would join the word to the line. An empty line takes any
-            // word, so an overlong one cannot loop or leave a blank line before it.
-            if (!line.empty() && line.size() + 1 + word.size() > width) {
+            // The 1 is the space that would join the word to the line. A line without a word takes
+            // any, so an overlong one cannot loop or leave a blank line before it.
+            if (hasWord && line.size() + 1 + word.size() > width) {
                 result.push_back(line);
-                line.clear();
+                line = hang;
+                hasWord = false;
             }
-            if (!line.empty()) line += ' ';
+            if (hasWord) line += ' ';
             line += word;
+            // Further spaces at a break make empty words, which must not add to the indentation.
+            if (!word.empty()) hasWord = true;
             start = end + 1;
         }
         result.push_back(line);
@@ -65,32 +100,41 @@
     return result;
 }
 
-// Rows of "  LABEL  text", the text of every row starting in one column and
-// wrapped to the line width.
-// A blank line, the text, and its line's end.
+// A blank line, then the text wrapped to the line width.
 void appendParagraph(std::string& out, const char* text) {
     out += '\n';
-    out += text;
-    out += '\n';
+    for (const std::string& line : wrap(text, kLineWidth)) {
+        out += line;
+        out += '\n';
+    }
 }
 
+// Rows of "  LABEL  text", the text of every row starting in one column and
+// wrapped to the line width. A label above kMaxLabelWidth has a line of its
+// own, with the text below it in the same column.
 void appendTable(std::string& out, const std::vector<std::pair<std::string, std::string_view>>& rows) {
+    // The overlong labels do not count, so they cannot narrow the text of the other rows.
     size_t width = 0;
-    for (const auto& row : rows) width = std::max(width, row.first.size());
+    for (const auto& row : rows) {
+        if (row.first.size() <= kMaxLabelWidth) width = std::max(width, row.first.size());
+    }
     // Two spaces before the label and two after the longest one. With "-o, --output FILE" as the
     // longest, width is 17, the column 21 and the text gets 79 - 21 = 58 characters.
     const size_t column = width + 4;
     for (const auto& row : rows) {
-        bool first = true;
-        // Very long labels leave the text 20 characters, past the line width if need be; the
-        // comparison also keeps the unsigned subtraction from wrapping round.
-        for (const std::string& line : wrap(row.second, column < kLineWidth - 20 ? kLineWidth - column : 20)) {
-            const std::string left = first ? row.first : std::string();
+        std::string left = row.first;
+        // Only a label above kMaxLabelWidth is wider than `width`.
+        if (left.size() > width) {
+            out += "  " + left + "\n";
+            left.clear();
+        }
+        // kMaxLabelWidth bounds the column, so at least kMinTextWidth characters remain.
+        for (const std::string& line : wrap(row.second, kLineWidth - column)) {
             // Continuation lines have an empty label and are padded by the full width + 2.
             out += "  " + left + std::string(width - left.size() + 2, ' ');
             out += line;
             out += '\n';
-            first = false;
+            left.clear();
         }
     }
 }
@@ -106,7 +150,8 @@
     bool first = true;
     // Both prefixes are seven characters, so the program names line up.
     for (std::string_view form : lines(program.synopsis)) {
-        // GNU's layout, which help2man reads into a manual page's synopsis.
+        // GNU's layout, which help2man reads into a manual page's synopsis. Each form stays on one
+        // line, however long; only the paragraphs and tables below are wrapped.
         out += first ? "Usage: " : "  or:  ";
         out += std::string(program.name) + " " + std::string(form) + "\n";
         first = false;
